Rescanning a deeply nested user patch folder keeps every folder on the way down open while the scan works below it, so the number of open directory handles grows with the depth of the tree. The plugin shares the host's descriptor limit. When that limit is reached, deeper folders look empty and patch files cannot be opened, so patches go missing from the browser without any message. The folder scan should need only one open directory at a time, however deep the tree is. The patches found, their order, the depth limit and the handling of link loops should stay as they are.

`Scan` is recursive, and it calls itself from inside the `DirectoryNext` loop. At that moment its own `DirectoryIterator` is still open, because `DirectoryClose` runs only after the loop has ended. Each level of the tree therefore adds one open directory for as long as anything below it is being walked. The same holds for files: `PatchDatabaseAddUserFile` is also called from inside the loop, so every patch file is opened on top of all the directories that lead to it.

The depth check refuses a folder only when `depth > kScanDepthLimit`, and the starting folder has depth 0. Folders of depth 0 to 64 can therefore be open together, which is 65 directory handles, and one more descriptor is needed for the patch file being read. For a standalone program that would be tolerable. This code lives in a plugin, though, so the descriptor limit belongs to the host process and is shared with whatever else the host and its other plugins have open.

What makes this worth changing is that running out is silent. By the contract of `DirectoryOpen`, a folder that cannot be opened leaves a null handle and the first `DirectoryNext` returns false, so the folder is indistinguishable from an empty one. `PatchDatabaseAddUserFile` returns without a word when `FileIsValid` is false. A user would see a browser with some patches missing and no hint of the reason, and the outcome could differ between hosts for the same folder.

The cause is that the walk keeps its position in the open iterators themselves. I need to keep that position somewhere else. The approach I choose is to read a folder completely, close it, and only then handle what it contains. The entries that still have to be handled go on a list owned by the scan, and that list replaces the chain of open directories.

A smaller change would keep the recursion: each call could collect its entries, close the directory and then recurse over its own local list. That would fix the handles as well, but every level would carry a list to free, next to the iterator with its 256-cell name buffer on the stack. One shared stack of pending entries gives the same walk with a plain loop and a single place where the memory is released, so I prefer that.

Another option is to add files immediately while listing and to postpone only the folders. It needs less memory, but it changes the order in which entries reach the master list, because all files of a folder would then come before anything in its subfolders. The list is sorted by hash afterwards, yet identical files compare equal there, so their relative position may depend on the order in which they were appended. I do not want this work to alter that, so files wait on the stack as well.

With a stack, the last entry pushed is the first one taken. If I pushed entries as they are read, each folder would be walked backwards. After closing a folder I therefore reverse just the range that this folder contributed, starting at the count remembered before the listing began. `std::reverse` from the standard library does this directly, and entries pushed by outer folders stay below that range untouched.

As an example, suppose the starting folder returns a folder A, then b.synthpatch, then a folder C, and A holds a1.synthpatch. Today the recursion handles a1, then b, then the contents of C. With the stack, the reversed listing is C, b, A from bottom to top. Taking A pushes a1 above b, so the next entries taken are a1, b and C. The order of files is identical, and so is the order in which folders are entered.

The order of entering folders matters for links. `VisitOnce` accepts a folder only the first time its identity is met, so whichever path arrives first decides the path under which its patches are listed. I keep the depth check and the `VisitOnce` call at the start of the function that lists a folder, which runs when the folder is taken from the stack and not when it is found. A link that leads back up the tree is refused at the same point of the walk as before.

For the handle count, take a chain of ten nested folders below the starting one, with a single patch in the deepest. The present code has eleven directories open when it opens that patch, so the scan occupies twelve descriptors. With the pending list, each directory is closed before the next one is entered, and all of them are closed when the patch is opened, so only the file's own descriptor remains. At the full permitted depth the comparison is 66 against one.

The price is memory. A pending entry holds its path, its date, its depth and a flag, which is about 112 bytes on a 64-bit system plus the path at four bytes per cell. For a folder with 1,000 patches and paths of 80 cells that comes to roughly 436,000 bytes, not counting spare capacity in the array. Names that are neither folders nor patch files are still skipped during the listing, so they cost nothing, and each path is freed as soon as its entry has been handled.

Failure handling should stay as forgiving as it is. Today an entry whose path cannot be allocated is skipped and the rest of the folder continues. A pending entry that cannot be stored gets the same treatment: its path is freed and the loop goes on. The main loop has to copy each entry out of the array before acting on it, because entering a folder can grow the array and move its storage.

The date needs care too, since `iterator.entryDate` belongs to the iterator and is overwritten by the next entry. It has to be copied when the entry is listed. `CopyDate` already does that into a buffer of `kPatchDateCells`, so I reuse it, which means it has to be defined ahead of its new use. Some time now passes between listing a file and opening it, but `PatchDatabaseAddUserFile` asks `FileIsRegular` again right before the open, so a file that has disappeared in between is simply left out. A comment there should state that reason.

Tests should pin down three things. A chain of folders deeper than the number of spare descriptors, with the process limit lowered for the test, should still yield the patch at the bottom; that test needs some headroom, as the sample check may probably open files of its own. A patch in the folder at depth 64 should be found and one at depth 65 should not. Finally, a folder containing a link to itself should end the scan with each patch listed once. `PatchDatabaseScanFolder` keeps its signature, so the load and rebuild paths that call it need no change.

@@ -1,5 +1,6 @@
 // Filling the master list from patch files: the header check, one user file, the factory patches and
 // the folder scan (instance/patch_database.h).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +20,28 @@
 constexpr WideChar kPatchExtension[] = U".synthpatch";
 // The array size counts the closing zero, hence the 1 taken off; the result is 11 cells.
 constexpr size_t kPatchExtensionLength = sizeof kPatchExtension / sizeof kPatchExtension[0] - 1;
+// Folders deeper than this are not entered; the one a scan starts from has depth 0.
 constexpr int kScanDepthLimit = 64;
 
 // The folders a scan has entered, so that a link back up the tree ends it.
 struct VisitedFolders {
   DirectoryId *items;
+  uint64_t count, capacity;
+};
+
+// A patch file or folder that a scan has listed and not handled yet.
+struct PendingEntry {
+  WideChar *path;                  // owned
+  WideChar date[kPatchDateCells];  // as the listing gave it; used for files only
+  int depth;                       // used for folders only
+  bool isFolder;
+};
+
+// The pending entries of one scan, used as a stack: the last one is handled next. A folder is listed
+// whole and closed before any of its entries is handled, so this list, and not a chain of open
+// folders, holds the position of the walk.
+struct PendingEntries {
+  PendingEntry *items;
   uint64_t count, capacity;
 };
 
@@ -43,6 +61,15 @@
   return true;
 }
 
+// Clears every cell and copies at most kPatchDateCells - 1, so the result always ends in a zero; a
+// null date gives an empty one.
+void CopyDate(WideChar *destination, const WideChar *date) {
+  size_t length = date ? WideStringLength(date) : 0;
+  if (length >= kPatchDateCells) length = kPatchDateCells - 1;
+  memset(destination, 0, kPatchDateCells * sizeof(WideChar));
+  if (length) memcpy(destination, date, length * sizeof(WideChar));
+}
+
 // Asks for at least one cell before the extension and compares case-sensitively: "a.synthpatch"
 // passes, ".synthpatch" and "a.SYNTHPATCH" do not.
 bool IsPatchFileName(const WideChar *name) {
@@ -51,9 +78,24 @@
   return memcmp(name + length - kPatchExtensionLength, kPatchExtension, kPatchExtensionLength * sizeof(WideChar)) == 0;
 }
 
-// Walks depth first. The folder is recorded before its entries are read, so a link inside it that
-// leads back is refused on entry. The starting folder has depth 0.
-void Scan(const WideChar *folder, VisitedFolders *visited, int depth) {
+// On success the list owns `path`; without memory the result is false and the caller keeps it. The
+// date is copied, because the iterator overwrites its own with the next entry.
+bool PendingPush(PendingEntries *pending, WideChar *path, const WideChar *date, bool isFolder, int depth) {
+  if (!PatchDatabaseGrow((void **)&pending->items, &pending->capacity, pending->count + 1, sizeof(PendingEntry))) {
+    return false;
+  }
+  PendingEntry *entry = &pending->items[pending->count++];
+  entry->path = path;
+  CopyDate(entry->date, date);
+  entry->depth = depth;
+  entry->isFolder = isFolder;
+  return true;
+}
+
+// Puts the patch files and folders of one folder on the pending stack, the first one read on top,
+// and closes the folder again. The folder is recorded before its entries are read, so a link inside
+// it that leads back is refused when its turn comes. A refused folder adds nothing.
+void ListFolder(const WideChar *folder, VisitedFolders *visited, int depth, PendingEntries *pending) {
   if (depth > kScanDepthLimit || !VisitOnce(visited, folder)) return;
   WideChar *pattern = WideStringConcat(folder, U"/*");
   WideChar *prefix = WideStringConcat(folder, U"/");
@@ -62,6 +104,8 @@
     free(prefix);
     return;
   }
+  // The entries below this index belong to folders listed earlier and stay where they are.
+  uint64_t first = pending->count;
   DirectoryIterator iterator;
   DirectoryOpen(&iterator, pattern);
   free(pattern);
@@ -73,21 +117,14 @@
     if (name[0] == '.' || (!isFolder && !(isFile && IsPatchFileName(name)))) continue;
     WideChar *path = WideStringConcat(prefix, name);
     if (!path) continue;
-    if (isFolder) Scan(path, visited, depth + 1);
-    else PatchDatabaseAddUserFile(path, iterator.entryDate);
-    free(path);
+    // An entry that cannot be stored is skipped and the rest are still listed.
+    if (!PendingPush(pending, path, iterator.entryDate, isFolder, depth + 1)) free(path);
   }
   DirectoryClose(&iterator);
+  // The stack is taken from its end, so this folder's entries are turned round to be handled in the
+  // order they were read.
+  std::reverse(pending->items + first, pending->items + pending->count);
   free(prefix);
-}
-
-// Clears every cell and copies at most kPatchDateCells - 1, so the result always ends in a zero; a
-// null date gives an empty one.
-void CopyDate(WideChar *destination, const WideChar *date) {
-  size_t length = date ? WideStringLength(date) : 0;
-  if (length >= kPatchDateCells) length = kPatchDateCells - 1;
-  memset(destination, 0, kPatchDateCells * sizeof(WideChar));
-  if (length) memcpy(destination, date, length * sizeof(WideChar));
 }
 
 }  // namespace
@@ -120,7 +157,8 @@
 }
 
 void PatchDatabaseAddUserFile(const WideChar *path, const WideChar *date) {
-  // Only regular files are opened, so a FIFO or a device planted in the folder never is.
+  // Only regular files are opened, so a FIFO or a device planted in the folder never is. The folder
+  // scan lists a file some time before it comes here, so what the listing said is not relied on.
   if (!FileIsRegular(path)) return;
   FileHandle file = FileOpenRead(path);
   if (!FileIsValid(file)) return;
@@ -179,9 +217,21 @@
   }
 }
 
-// The list of visited folders lives for one scan, so a later scan enters the same folders again.
+// Walks depth first, taking the entries of each folder in the order they were read. Only the folder
+// being listed is open, and none is while a patch file is read, so the depth of the tree does not
+// use up the host's file descriptors. Both lists live for one scan, so a later scan enters the same
+// folders again.
 void PatchDatabaseScanFolder(const WideChar *folder) {
   VisitedFolders visited = {};
-  Scan(folder, &visited, 0);
+  PendingEntries pending = {};
+  ListFolder(folder, &visited, 0, &pending);
+  while (pending.count) {
+    // A copy, since listing a folder may move the array.
+    PendingEntry entry = pending.items[--pending.count];
+    if (entry.isFolder) ListFolder(entry.path, &visited, entry.depth, &pending);
+    else PatchDatabaseAddUserFile(entry.path, entry.date);
+    free(entry.path);
+  }
+  free(pending.items);
   free(visited.items);
 }
